The guard tests end an edit in two ways only: finished, or broken off by a throw. An edit scope that is simply left without finishing is not tested, though the guard promises to cancel then. The memo each case writes is not read back, and the lock check covers record 2 alone. For cursors, putting back on request is missing. Please cover these endings, including an edit or append the caller already holds, and a cursor guard that meets a pending append. A regression in any of them could leave records locked or half-finished edits open.

Both case tables describe how a guarded scope ends with a `bool wirft`. For the edit guard, true means a throw before `fertig()` and false means that `fertig()` is called. For the cursor guard, true means a throw and false means that the scope runs to its end. The same flag therefore means different things in the two tests, and neither table has room for a third ending.

The missing ending matters most for `EditGuard`. Its contract says that the destructor cancels when `fertig()` has not returned, and it names an early return beside a throw. The present loop reads `if (f.wirft) throw Abbruch();` and then always calls `g.fertig()`, so no case there leaves the scope quietly. A destructor that cancelled only during stack unwinding would pass all four present cases and still leave a table in Edit state after a plain return.

`CursorGuard` has a similar gap. It offers `restore()`, which puts the cursor back at once and stops the destructor from doing it a second time. The cursor cases know only the end of the scope and a throw, so they cannot express that promise. The combinations are also uneven: tag with record, and tag with filter, are tried on a throw but not at a normal end.

I replace the flag in both tables with one enum, `Ende`, which has the values `Gerufen`, `Verlassen` and `Wurf`. `Gerufen` means that the guard is told to end, which is `fertig()` for an edit and `restore()` for a cursor. The other two values mean the same for both guards: the scope is left without a call, or an `Abbruch` is thrown out of it. A second bool beside `wirft` would allow a meaningless combination, and a separate test for each ending would repeat the setup that the loops already share.

Take the new case "edit left" as an example. The table stands on record 2 with the amount 10, the guard starts an edit, and the test sets 99 and the memo. Under the present lines, a case with `wirft` false goes on to `fertig()`, so record 2 ends with 99. Under the new lines, `Ende::Verlassen` neither throws nor calls `fertig()`. The expected result is then Browse state, 3 records, an amount of 10 in record 2 and -1 for record 4, the same as in the thrown case.

The loop also writes "Notiz" into the memo field in every case, but the checks that follow look only at state, count, amounts and the lock. A post that lost the memo, or a cancelled edit whose memo still reached the record, would go unnoticed. I add a helper, `notizVon`, which reads the memo through a fresh `Table`, just as `betragVon` reads the amount. The expectation follows the amount: "Notiz" where the amount is 99, and empty otherwise, which includes a record 4 that does not exist.

The lock check has a blind spot for appends. It asks a second table to lock record 2, but a finished append produces record 4, so a lock left on the new record would not be found. I let the second table try every record from 1 to `f.saetze`. That bound matters, because `tryLockRecord` throws `InvalidArgument` for a record that is not there. The memo checks come before this loop, so they run before the second table holds any lock.

The guard also accepts a table that is already in Edit or Insert state, and takes it as it is. This is the path for callers that lock a record with their own retries and then hand the edit over. The risk lies in ownership: a guard that remembered it had not started the edit might decline to cancel it. The contract says the opposite, so I give this path its own case table, with the caller's state crossed with the three endings.

In that table the caller stands on record 1, whose amount is 30, and the guard is always made with `Mode::Edit`. The test first checks that the state is still the one the caller had. It then sets 31. With a held edit, finishing gives 31 in record 1, while leaving or throwing keeps 30. With a held append, finishing gives 4 records with 31 in the new one, and the other two endings leave 3 records. In all six cases another table must be able to lock record 1 afterwards.

For the cursor table, `restore()` is called at the same point where the throw happens, once the cursor is on record 3 in record order. The results should match those of the other endings with the same flags. With `TagOnly` the tag returns and the record stays 3, because `setTag` keeps the current record. With `Record | Filtered` the filter is on again and the record is 1. With `Filtered` alone, `setFiltered` moves to the first record of the filtered view, which is record 3.

At that point I also check what the guard itself reports. `tag()` must still be NR although the table is in record order. `record()` must be 1 when the `Record` flag is set and 0 when it is not, since 0 stands for no record going back. This catches a guard that read the cursor late instead of when it was made.

The table cannot show that a restored cursor is not put back twice, because a second restore would land in the same place. That needs its own test. It starts on tag NR at record 1, moves to record 3 in record order, calls `restore()`, and checks inside the scope that NR and record 1 are back. Then it sets tag BETRAG and goes to record 2. After the scope both must still hold; a destructor that restored again would return NR and record 1.

The pending-edit test covers only Edit state, while the contract names Insert as well. Putting the tag back there would post an append, which is worse than posting an edit because a new record would appear in the file. I add a second half that appends inside the scope, sets the amount 5, and expects Insert state and an empty tag afterwards. After `cancel()` the count must still be 3.

I leave aside what `restore()` does over a pending edit. The stated rule about putting nothing back probably applies to it too, but the difference in throwing behaviour makes that less certain, and a test should not settle it by guesswork. Everything I expect rests on the guards' and the table's stated contracts, so the engine needs no change. The existing checks all remain: each old case has a counterpart with the same values, and the lock check on record 2 is part of the wider loop.

@@ -20,6 +20,13 @@
         : std::runtime_error("Abbruch")
     {
     }
+};
+
+// How a test ends a guarded scope.
+enum class Ende {
+    Gerufen, // the guard is told to end: fertig() of an edit, restore() of a cursor
+    Verlassen, // the scope is left without a call to the guard
+    Wurf, // an Abbruch is thrown out of the scope
 };
 
 class TableGuards : public ::testing::Test {
@@ -55,6 +62,15 @@
         o.open();
         return o.goTo(recno) ? o.asNumber("BETRAG") : -1;
     }
+
+    // The memo of a record as another user reads it; empty for a missing record.
+    static QString notizVon(const QString& path, std::uint32_t recno)
+    {
+        Table o;
+        o.setTableName(path);
+        o.open();
+        return o.goTo(recno) ? o.memoText("TEXT") : QString();
+    }
 };
 
 TEST_F(TableGuards, AnEditEndsPostedOnlyWhenFinishedAndNeverLeavesTheRecordLocked)
@@ -62,18 +78,20 @@
     struct Fall {
         const char* name;
         EditGuard::Mode mode;
-        bool wirft; // a throw before fertig()
+        Ende ende;
         std::uint32_t saetze;
         double betrag2; // record 2 afterwards
         double neuer; // record 4 afterwards, -1 for none
     };
     // The amount is only 99 when the guard was finished. Record 4 exists only when an append was
-    // finished, and a thrown append leaves 3 records.
+    // finished; an append that was left or thrown out of leaves 3 records.
     const Fall faelle[] = {
-        { "edit finished", EditGuard::Mode::Edit, false, 3, 99, -1 },
-        { "edit thrown", EditGuard::Mode::Edit, true, 3, 10, -1 },
-        { "append finished", EditGuard::Mode::Append, false, 4, 10, 99 },
-        { "append thrown", EditGuard::Mode::Append, true, 3, 10, -1 },
+        { "edit finished", EditGuard::Mode::Edit, Ende::Gerufen, 3, 99, -1 },
+        { "edit left", EditGuard::Mode::Edit, Ende::Verlassen, 3, 10, -1 },
+        { "edit thrown", EditGuard::Mode::Edit, Ende::Wurf, 3, 10, -1 },
+        { "append finished", EditGuard::Mode::Append, Ende::Gerufen, 4, 10, 99 },
+        { "append left", EditGuard::Mode::Append, Ende::Verlassen, 3, 10, -1 },
+        { "append thrown", EditGuard::Mode::Append, Ende::Wurf, 3, 10, -1 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -86,9 +104,10 @@
             EXPECT_EQ(t.state(), f.mode == EditGuard::Mode::Edit ? Table::State::Edit : Table::State::Insert);
             t.setNumber("BETRAG", 99);
             t.setMemoText("TEXT", QStringLiteral("Notiz"));
-            if (f.wirft)
+            if (f.ende == Ende::Wurf)
                 throw Abbruch();
-            g.fertig();
+            if (f.ende == Ende::Gerufen)
+                g.fertig();
         } catch (const Abbruch&) {
         }
         EXPECT_EQ(t.state(), Table::State::Browse);
@@ -98,9 +117,13 @@
         Table o;
         o.setTableName(path);
         o.open();
-        // A second Table can take the lock only if the guard released it, whichever way the edit
-        // ended.
-        EXPECT_TRUE(o.tryLockRecord(2)) << "the record lock went with the edit";
+        // The memo reaches the file with the amount or not at all.
+        EXPECT_EQ(notizVon(path, 2), f.betrag2 == 99 ? QStringLiteral("Notiz") : QString());
+        EXPECT_EQ(notizVon(path, 4), f.neuer == 99 ? QStringLiteral("Notiz") : QString());
+        // A second Table can take a record's lock only if the guard released it, whichever way
+        // the edit ended; the new record of an append counts too.
+        for (std::uint32_t n = 1; n <= f.saetze; ++n)
+            EXPECT_TRUE(o.tryLockRecord(n)) << "the lock of record " << n << " went with the edit";
     }
 }
 
@@ -129,6 +152,55 @@
         g.fertig();
     }
     EXPECT_EQ(t.recordCount(), 4u);
+}
+
+TEST_F(TableGuards, AnEditOrAppendTheCallerHoldsEndsWithTheGuard)
+{
+    struct Fall {
+        const char* name;
+        Table::State vorher; // what the caller holds when the guard is made
+        Ende ende;
+        std::uint32_t saetze;
+        double betrag1; // record 1 afterwards
+        double neuer; // record 4 afterwards, -1 for none
+    };
+    // The guard did not start the edit, but it cancels it all the same when it is not finished.
+    const Fall faelle[] = {
+        { "edit finished", Table::State::Edit, Ende::Gerufen, 3, 31, -1 },
+        { "edit left", Table::State::Edit, Ende::Verlassen, 3, 30, -1 },
+        { "edit thrown", Table::State::Edit, Ende::Wurf, 3, 30, -1 },
+        { "append finished", Table::State::Insert, Ende::Gerufen, 4, 30, 31 },
+        { "append left", Table::State::Insert, Ende::Verlassen, 3, 30, -1 },
+        { "append thrown", Table::State::Insert, Ende::Wurf, 3, 30, -1 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        t.close();
+        SetUp(); // a fresh table for each case
+        ASSERT_TRUE(t.goTo(1));
+        if (f.vorher == Table::State::Edit)
+            t.edit();
+        else
+            t.append();
+        try {
+            EditGuard g(t, EditGuard::Mode::Edit);
+            EXPECT_EQ(t.state(), f.vorher) << "taken as it is";
+            t.setNumber("BETRAG", 31);
+            if (f.ende == Ende::Wurf)
+                throw Abbruch();
+            if (f.ende == Ende::Gerufen)
+                g.fertig();
+        } catch (const Abbruch&) {
+        }
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(t.recordCount(), f.saetze);
+        EXPECT_EQ(betragVon(path, 1), f.betrag1);
+        EXPECT_EQ(betragVon(path, 4), f.neuer);
+        Table o;
+        o.setTableName(path);
+        o.open();
+        EXPECT_TRUE(o.tryLockRecord(1)) << "the caller's lock went with the edit";
+    }
 }
 
 TEST_F(TableGuards, AnEditOfARecordAnotherUserHoldsThrowsAndLeavesTheTableBrowsing)
@@ -160,19 +232,24 @@
         const char* name;
         // Bit flags, combined with |; TagOnly alone puts back only the tag.
         unsigned restore;
-        bool wirft;
+        Ende ende;
         std::uint32_t satz; // afterwards
         bool filtered; // afterwards
     };
     // Before: tag NR, record 1 ("3"), filter on. Inside: record order, record 3, filter off.
     // setTag keeps the current record; setFiltered goes to the first record of the view.
+    const unsigned alles = CursorGuard::Record | CursorGuard::Filtered;
     const Fall faelle[] = {
-        { "tag, at the end", CursorGuard::TagOnly, false, 3, false },
-        { "tag, on a throw", CursorGuard::TagOnly, true, 3, false },
-        { "tag and record, on a throw", CursorGuard::Record, true, 1, false },
-        { "tag, filter and record, at the end", CursorGuard::Record | CursorGuard::Filtered, false, 1, true },
-        { "tag, filter and record, on a throw", CursorGuard::Record | CursorGuard::Filtered, true, 1, true },
-        { "tag and filter, on a throw", CursorGuard::Filtered, true, 3, true },
+        { "tag, at the end", CursorGuard::TagOnly, Ende::Verlassen, 3, false },
+        { "tag, on a throw", CursorGuard::TagOnly, Ende::Wurf, 3, false },
+        { "tag, by restore()", CursorGuard::TagOnly, Ende::Gerufen, 3, false },
+        { "tag and record, at the end", CursorGuard::Record, Ende::Verlassen, 1, false },
+        { "tag and record, on a throw", CursorGuard::Record, Ende::Wurf, 1, false },
+        { "tag, filter and record, at the end", alles, Ende::Verlassen, 1, true },
+        { "tag, filter and record, on a throw", alles, Ende::Wurf, 1, true },
+        { "tag, filter and record, by restore()", alles, Ende::Gerufen, 1, true },
+        { "tag and filter, at the end", CursorGuard::Filtered, Ende::Verlassen, 3, true },
+        { "tag and filter, on a throw", CursorGuard::Filtered, Ende::Wurf, 3, true },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -186,8 +263,13 @@
             t.setTag(QString());
             t.last();
             ASSERT_EQ(t.recNo(), 3u);
-            if (f.wirft)
+            // The guard still names what it keeps, wherever the cursor went.
+            EXPECT_EQ(zurueck.tag(), QStringLiteral("NR"));
+            EXPECT_EQ(zurueck.record(), (f.restore & CursorGuard::Record) ? 1u : 0u);
+            if (f.ende == Ende::Wurf)
                 throw Abbruch();
+            if (f.ende == Ende::Gerufen)
+                zurueck.restore();
         } catch (const Abbruch&) {
         }
         // Every case puts the tag back; the restore flags only decide the record and the filter.
@@ -197,6 +279,26 @@
     }
 }
 
+TEST_F(TableGuards, ACursorPutBackByRestoreIsNotPutBackAgainAtTheEnd)
+{
+    t.setTag("NR");
+    ASSERT_TRUE(t.goTo(1));
+    {
+        CursorGuard zurueck(t, CursorGuard::Record);
+        t.setTag(QString());
+        t.last();
+        ASSERT_EQ(t.recNo(), 3u);
+        zurueck.restore();
+        EXPECT_EQ(t.tag(), QStringLiteral("NR")) << "at once, not at the end of the scope";
+        EXPECT_EQ(t.recNo(), 1u);
+        // From here on the cursor is the caller's again.
+        t.setTag("BETRAG");
+        ASSERT_TRUE(t.goTo(2));
+    }
+    EXPECT_EQ(t.tag(), QStringLiteral("BETRAG"));
+    EXPECT_EQ(t.recNo(), 2u);
+}
+
 TEST_F(TableGuards, TheCursorIsNotPutBackOverAPendingEdit)
 {
     t.setTag("BETRAG");
@@ -214,6 +316,20 @@
     t.cancel();
     // The pending 5 was cancelled, so record 2 still holds its 10 in the file.
     EXPECT_EQ(betragVon(path, 2), 10);
+
+    // A pending append is left alone as well; posting it would add a record.
+    t.setTag("BETRAG");
+    ASSERT_TRUE(t.goTo(1));
+    {
+        CursorGuard zurueck(t, CursorGuard::Record);
+        t.setTag(QString());
+        t.append();
+        t.setNumber("BETRAG", 5);
+    }
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.tag(), QString());
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3u);
 }
 
 } // namespace
